Several start-up decisions are only tested from one side, so a wrong comparison could slip through. Please also cover:
- a saved session whose boot time lies slightly before the platform's, and one exactly two seconds before it
- a saved desktop equal to the last one available, both for a configured count of four and for a count clamped to nine
- a launch with two crash reports
- test mode when the other listed instances are a finished process and the process itself
- a guide already seen outside test mode

The seven-report crash test should also fail cleanly when the log is too short for the lines it reads.

Start-up makes a handful of yes-or-no decisions, and the tests around them mostly look at one answer each. A test that only sees the refusing side of a limit cannot tell a correct limit from one that refuses too much, and a test on one side of a distance cannot tell an absolute difference from a signed one. I want the missing answers pinned next to the tests that already hold their counterparts.

The session check is the clearest case. `ASessionTwoSecondsAwayIsFromAnotherBoot` writes `platform.boot + 2.0`, so the saved boot time is later than the platform's. A session that really comes from an earlier boot has a smaller boot time, and that is the direction which matters in practice. The program probably compares the absolute difference, since it rejects a value two seconds later and logs that the file is from an earlier boot.

The fake platform's boot time is 1'700'000'000. A session saved with `platform.boot - 1.9` therefore holds 1699999998.1, which is 1.9 seconds away and should be restored with its desktop 3. A session saved with `platform.boot - 2.0` holds 1699999998, exactly two seconds away, and should leave desktop 1 active with the log line about the earlier boot. Under the present tests neither value is tried, so a signed comparison that accepts every earlier time would go unnoticed. With both cases in place, the second one fails for such a comparison.

The restored desktop has the same shape. The test just before the clamping one ends by expecting desktop 1, and the clamping test's comment says that a saved desktop 11 is ignored. Both are refusals. If the program compared with "less than the count" instead of "at most the count", these refusals would still pass, while a person who left the last desktop active would come back to desktop 1.

So I use the limit itself. With `desktopCount` set to 4, a saved desktop 4 has to be active after `start()`. With `desktopCount` set to 12, the count is clamped to nine, which is also `maximumDesktopCount` in the store, and a saved desktop 9 has to be active. The second case is worth having beside the first, because it shows that the clamped count keeps its own last desktop and is not merely a smaller number that refuses 11. I put a window on the screen in the restoring cases, so that they run through adoption as an ordinary launch does.

The crash report test has a small defect of its own. It asserts that the log has at least 4 lines and then reads `lines[4]`, which is the fifth. If a regression left exactly four lines, the assertion would pass and the read would go past the end of the vector, which is undefined behaviour and not a readable failure. Requiring `5u` makes the guard match the highest index used. For a correct log nothing changes, because the displays line already has to stand at index 4.

That test also only covers more reports than the log names. With two reports the expected log is the count, the two names with the newest first, and then the displays line at index 3. The loop gives `KelvoApp-0.ips` an age of two hours and `KelvoApp-1.ips` an age of one hour, so index 1 holds the second file and index 2 the first. An implementation that always prints three names, or reads past a short list, is caught here. I match only the part of the first line that carries the count, as the seven-report test already compares the whole sentence.

For the check on other instances, the refusal test's comment says that the terminated pid 79 and the process itself are left out. In that test start-up is refused anyway because of the other entries, so the exclusion shows only in the message text. What matters to someone starting test mode is that those two entries alone do not stop it. I list just them, expect `start()` to return true, and check that standard error holds no "test mode refused".

The guide is covered where it opens, with a log line saying "guide opened on desktop 1". Nothing checks that a configuration with `guideSeen` set to true keeps it closed outside test mode, which is every ordinary launch after the first. I set both fields explicitly instead of relying on the fixture's defaults, and I check that neither the first-run line nor any "guide opened" line appears. Looking for the prefix without the desktop number means a guide on another desktop would be caught as well.

I considered turning the session cases into a parameterized suite, since they differ only in an offset and an expected desktop. The tests here are plain `TEST_F` cases whose names state the behaviour, and a failure that reads `ASessionTwoSecondsBeforeTheBootIsFromAnotherBoot` says more than an index into a table. A helper that writes a number of crash reports would likewise serve just two callers, so I keep that loop in the test.

Nothing outside the tests has to change. The new cases use `writeSession`, `runningApp`, `window` and the matchers in the way the existing ones do, and `platform`, `initialConfig` and `testMode` are set before `start()`, because start-up reads them only then. I place each group so that a neighbouring comment that refers back to the test before it still refers to the right one. That is why the guide case follows the test that opens the guide.

Together the cases should pin both answers of each decision: restored and not restored on the earlier side of the boot time, the last desktop kept, a short crash list printed without filler, a harmless process list accepted, and a seen guide left closed. The one assumption that rests on program code is the symmetric boot-time comparison. If the comparison turns out to be signed, the case two seconds before the boot exposes a real fault and should stay as it is.

@@ -195,6 +195,26 @@
                 ::testing::Not(Contains("session file is from an earlier boot - not restored")));
 }
 
+// The difference counts in both directions: a boot time saved 1.9 seconds before the platform's
+// restores the session as well.
+TEST_F(StartupTest, ASessionJustBeforeTheBootIsRestored) {
+    window(1, CGRect(0, 25, 800, 600));
+    writeSession(platform.boot - 1.9, 3);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(coordinator->startup.previousSession().has_value());
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 3);
+}
+
+// A boot time saved exactly 2.0 seconds before the platform's is an earlier boot, as a session
+// left from before a restart has it.
+TEST_F(StartupTest, ASessionTwoSecondsBeforeTheBootIsFromAnotherBoot) {
+    writeSession(platform.boot - 2.0, 3);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(coordinator->startup.previousSession().has_value());
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 1);
+    EXPECT_THAT(logLines(), Contains("session file is from an earlier boot - not restored"));
+}
+
 // Exactly 2.0 seconds counts as another boot: nothing is restored, desktop 1 stays active and the
 // log says why.
 TEST_F(StartupTest, ASessionTwoSecondsAwayIsFromAnotherBoot) {
@@ -221,6 +241,26 @@
     writeSession(platform.boot, 6);
     ASSERT_TRUE(start());
     EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 1);
+}
+
+// The last desktop is still within the count: with four desktops configured, a session saved on
+// desktop 4 comes back there.
+TEST_F(StartupTest, ARestoredDesktopEqualToTheCountIsKept) {
+    window(1, CGRect(0, 25, 800, 600));
+    initialConfig.desktopCount = 4;
+    writeSession(platform.boot, 4);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 4);
+}
+
+// A configured count of 12 is clamped to nine, and desktop 9 is the last one left: a session
+// saved there comes back there.
+TEST_F(StartupTest, ARestoredDesktopEqualToTheClampedCountIsKept) {
+    window(1, CGRect(0, 25, 800, 600));
+    initialConfig.desktopCount = 12;
+    writeSession(platform.boot, 9);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 9);
 }
 
 // A configured count of 12 shows as nine desktops in the model and the status item, and a saved
@@ -252,7 +292,7 @@
                                 now - (7 - i) * 3600);
     ASSERT_TRUE(start());
     const auto lines = logLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0],
               "Kelvo crashed 7 time(s) since the last launch - About ▸ Diagnostics ▸ Report a "
               "problem gathers them with the log");
@@ -260,6 +300,22 @@
     EXPECT_EQ(lines[2], "  KelvoApp-5.ips");
     EXPECT_EQ(lines[3], "  KelvoApp-4.ips");
     EXPECT_THAT(lines[4], ::testing::StartsWith("displays at launch: "));
+}
+
+// Two reports, two hours and one hour old, are fewer than the log would name: it gives the count,
+// both names with the newest first, and then the displays line.
+TEST_F(StartupTest, TwoCrashReportsGiveTheCountAndBothNames) {
+    const double now = static_cast<double>(::time(nullptr));
+    for (int i = 0; i < 2; ++i)
+        testing::addCrashReport(folder.path(), "KelvoApp-" + std::to_string(i) + ".ips",
+                                now - (2 - i) * 3600);
+    ASSERT_TRUE(start());
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(lines[0], HasSubstr("crashed 2 time(s) since the last launch"));
+    EXPECT_EQ(lines[1], "  KelvoApp-1.ips");
+    EXPECT_EQ(lines[2], "  KelvoApp-0.ips");
+    EXPECT_THAT(lines[3], ::testing::StartsWith("displays at launch: "));
 }
 
 // A log under Library/Logs/Kelvo and one in the test folder differ, so the report shows which one
@@ -295,6 +351,17 @@
     EXPECT_EQ(exitStatus, 2);
     EXPECT_EQ(standardError(), "kelvo: the key tap could not be created; quitting.\n");
     EXPECT_EQ(logLines().back(), "kelvo: the key tap could not be created; quitting.");
+}
+
+// A finished process and this process itself are no other instance: with just those two running
+// from the same executable path, test mode starts up.
+TEST_F(StartupTest, TestModeBesideAFinishedInstanceAndItselfStartsUp) {
+    platform.running = {
+        runningApp(79, std::nullopt, "/opt/kelvo/KelvoApp", true),
+        runningApp(platform.pid, std::nullopt, "/opt/kelvo/KelvoApp"),
+    };
+    EXPECT_TRUE(start());
+    EXPECT_THAT(standardError(), Not(HasSubstr("test mode refused")));
 }
 
 // Pid 77 shares only this process's executable path and pid 78 only test mode's bundle identifier,
@@ -378,6 +445,16 @@
     const auto lines = logLines();
     EXPECT_THAT(lines, Contains("first run - showing the guide"));
     EXPECT_THAT(lines, Contains("guide opened on desktop 1"));
+}
+
+// Outside test mode a configuration that says the guide has been seen keeps it closed.
+TEST_F(StartupTest, ASeenGuideStaysClosedOutsideTestMode) {
+    testMode = false;
+    initialConfig.guideSeen = true;
+    ASSERT_TRUE(start());
+    const auto lines = logLines();
+    EXPECT_THAT(lines, Not(Contains("first run - showing the guide")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("guide opened"))));
 }
 
 // A floating launch window with an accessibility element is not adopted during `start()`; after
